The palette check prints only a picture's label and its problem. When several graphics share a faulty picture, only the first occurrence is reported, and nothing says which graphics are affected. An entry with a blank file name cannot be traced to its graphic number. A report of stray pixels gives a count but no position. Below each problem, please name every graphic or path type that uses the picture, with its number, description and affected segments, and say which columns and rows the stray pixels span. Existing problem lines, the summary and the exit status must stay as they are.

The loop in checkPalettePictures prints picture.label, a colon and the problem text, and nothing more. A PalettePicture also carries a group, a number and, for path segments, a configuration, but the report uses none of them. Someone repairing a palette works with graphic numbers, so the report leaves them to search the index by file name.

A shared file makes this worse. The seen set lets the first entry with a given file through and skips the rest with continue. That is right for the work, because one file needs only one check. However, the skipped entries also vanish from the report, so a faulty picture drawn by three graphics looks like the problem of one unnamed graphic.

A blank name is the hardest case. checkPalettePicture returns "no file name", and the label is the text a report uses for the picture, in the form "Basic/Terrain/Sand.gif". With no file name, the label probably ends after the folder. Two blank graphics of one group then give two identical lines, and a path type with blank segments can give many.

The stray-pixel message has a similar gap. The scan visits every pixel outside the hex and knows its x and y, but it keeps only a count. A message such as "2 pixels outside the hex are not the key colour" is hard to act on in a picture of 287 x 287 pixels, because two slightly wrong magenta pixels are almost invisible.

I could put the extra facts into the text that checkPalettePicture returns. I decide against that, because the palette sheet calls the same function and takes its text. The function also receives a single picture, so it cannot know which other entries share the file. Its messages therefore stay as they are, and checkPalettePictures prints the additional facts on indented lines below the existing one.

To name all the users of a file, I have to gather them before the first problem is printed. The loop could keep its seen set and look ahead through the list, but that would scan the list again for every problem. Instead, checkItems turns the list into items, each holding the first picture and the index entries that use it. A map from the file to the item's position replaces the set.

The grouping must not alter what is counted. An entry with a found file joins the existing item for that file or starts a new one. An entry with an empty file always starts its own item, as it was always checked and counted separately before. Items keep the order of first occurrence, so the problem lines come out in the same order, and items.size() equals the old checked counter.

Path types need some care, because each one contributes a separate PalettePicture per configuration. One line per configuration would drown the report when a type uses a single file for all of them. addEntry therefore extends the last entry when the group and number match, and rangesText shortens consecutive configurations. This relies on the pictures of one type following each other in the list, which is probably how palettePictures builds it, since its order follows the index.

Side graphics and the missing-graphic picture have group -1, so they belong to no index entry. addEntry returns early for them, and no line beginning with "for" follows their problem. Their labels already identify them. The early return also matters for safety of lookup, since entryText uses the group as an index into GroupFolders.

For the position, I move the pixel scan into strayPixelsOf, which returns the count and a bounding QRect. checkPalettePicture uses the count, and the report uses the area, so both rest on the same definition of a stray pixel. The report scans the image a second time, but only for pictures that already have a problem. The function returns a count of zero for any picture that is not 287 x 287, which covers both an empty image and one of the wrong size.

Take a graphic 12 in the Terrain group with the description "Marsh" and a blank file name. Today its output is only the label followed by ": no file name". With the new code the same line is followed by an indented line reading: for Terrain graphic 12 "Marsh". If the description is blank as well, the quoted part is left out and the number still identifies the graphic.

Now take a 287 x 287 picture with wrong pixels at (0, 0) and (5, 10), drawn by a path type 2 in configurations 0, 1, 2 and 5. Both pixels are more than 128 columns from the centre, so they lie outside the hex. Today the report says "2 pixels outside the hex are not the key colour" once. The new report keeps that line, adds "in columns 0-5, rows 0-10", and then names path type 2 with "segments 0-2, 5".

The area is a bounding box, so two stray pixels in opposite corners give a box covering the whole picture. Listing every pixel could produce thousands of coordinates, and the box is most useful in the common case of a damaged edge or corner. Columns and rows count from 0, as the scan does. When the span is one pixel wide, spanText prints a single number.

A test should pin down a faulty file shared by two graphics: one problem line, two lines naming the graphics, and a problem count of one. Another should use two blank names in one group and expect two problem lines with different numbers. A path type with a gap in its configurations covers rangesText, and two stray pixels at known positions cover the area. A clean palette should still print only its summary and return ExitOk.

@@ -4,7 +4,9 @@
  * then adds the side pictures of the palettes in the chain and the missing-graphic picture from
  * the application folder. checkPalettePicture reads one picture and returns a problem text, or an
  * empty string when there is none. checkPalettePictures loads the named palette, runs the check
- * over the list while skipping files already checked, and prints each problem and a summary.
+ * over the list, one time for each file found, and prints each problem and a summary. Below a
+ * problem it says which columns and rows the stray pixels span, and which graphics and path types
+ * of the index use the picture.
  */
 #include "cli/palettepictures.h"
 
@@ -16,8 +18,10 @@
 #include "platform/keycolour.h"
 #include "platform/programpictures.h"
 
+#include <QRect>
+
 #include <iostream>
-#include <set>
+#include <map>
 
 namespace tavelin {
 
@@ -126,6 +130,34 @@
     return pictures;
 }
 
+namespace {
+
+// The pixels outside the hex that are not the key colour: how many, and the smallest rectangle
+// that holds them all.
+struct StrayPixels {
+    int count = 0;
+    QRect area;
+};
+
+// Nothing is counted in a picture that is not of the hex picture's size, such as an empty one.
+StrayPixels strayPixelsOf(const QImage& image)
+{
+    StrayPixels stray;
+    if (image.width() != HexPictureSize || image.height() != HexPictureSize)
+        return stray;
+    for (int y = 0; y < HexPictureSize; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < HexPictureSize; ++x)
+            if (!isInsideHexPicture(x, y) && !isKeyColour(line[x])) {
+                ++stray.count;
+                stray.area |= QRect(x, y, 1, 1);
+            }
+    }
+    return stray;
+}
+
+} // namespace
+
 std::string checkPalettePicture(const PalettePicture& picture, QImage& image)
 {
     // The image is cleared first, so a caller sees an empty image on any early return, and the
@@ -147,19 +179,111 @@
     image = read.image;
     if (image.width() != HexPictureSize || image.height() != HexPictureSize)
         return "is " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", not 287 x 287";
-    int stray = 0;
     // Every pixel that the hex shape leaves out must be the key colour; all stray pixels are
     // counted before one message is made.
-    for (int y = 0; y < HexPictureSize; ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < HexPictureSize; ++x)
-            if (!isInsideHexPicture(x, y) && !isKeyColour(line[x]))
-                ++stray;
-    }
+    const int stray = strayPixelsOf(image).count;
     if (stray > 0)
         return std::to_string(stray) + " pixels outside the hex are not the key colour";
     return {};
 }
+
+namespace {
+
+// A graphic or path type of the palette index that uses a picture.
+struct IndexEntry {
+    int group = 0;
+    int number = 0;
+    std::vector<int> configurations; // the segments of a path type that use it; empty for a graphic
+};
+
+// One picture to check, with every index entry that uses it.
+struct CheckItem {
+    PalettePicture picture;
+    std::vector<IndexEntry> entries;
+};
+
+// Adds the index entry of a picture. The segments of one path type follow each other and become
+// one entry; side graphics and the missing-graphic picture have none.
+void addEntry(std::vector<IndexEntry>& entries, const PalettePicture& picture)
+{
+    if (picture.group < 0)
+        return;
+    if (entries.empty() || entries.back().group != picture.group || entries.back().number != picture.number)
+        entries.push_back({picture.group, picture.number, {}});
+    if (picture.configuration >= 0)
+        entries.back().configurations.push_back(picture.configuration);
+}
+
+// Pictures that share a resolved file become one item, at the place of the first; a picture
+// without a file is always an item of its own, so each one is counted and reported.
+std::vector<CheckItem> checkItems(const std::vector<PalettePicture>& pictures)
+{
+    std::vector<CheckItem> items;
+    std::map<fs::path, std::size_t> itemOfFile;
+    for (const PalettePicture& picture : pictures) {
+        std::size_t index = items.size();
+        if (!picture.file.empty())
+            index = itemOfFile.try_emplace(picture.file, index).first->second;
+        if (index == items.size())
+            items.push_back({picture, {}});
+        addEntry(items[index].entries, picture);
+    }
+    return items;
+}
+
+// "3-7", or "3" when both ends are the same.
+std::string spanText(int first, int last)
+{
+    return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Rising numbers with the consecutive ones drawn together: "0-3, 7, 9-11".
+std::string rangesText(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += spanText(numbers[i], numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The group's folder, the number, the description when there is one, and the segments of a path
+// type.
+std::string entryText(const PaletteTables& tables, const IndexEntry& entry)
+{
+    const bool isPath = isPathGroup(entry.group);
+    const std::string description = trimmedRight(isPath ? tables.path(entry.group, entry.number).Description
+                                                        : tables.graphic(entry.group, entry.number).Description);
+    std::string text = GroupFolders[std::size_t(entry.group)];
+    text += isPath ? " path type " : " graphic ";
+    text += std::to_string(entry.number);
+    if (!description.empty())
+        text += " \"" + description + "\"";
+    if (!entry.configurations.empty()) {
+        text += entry.configurations.size() == 1 ? ", segment " : ", segments ";
+        text += rangesText(entry.configurations);
+    }
+    return text;
+}
+
+// The indented lines below a problem: where the stray pixels lie, then who uses the picture.
+void printWhere(const PaletteTables& tables, const CheckItem& item, const QImage& image)
+{
+    const StrayPixels stray = strayPixelsOf(image);
+    if (stray.count > 0)
+        std::cout << "    in columns " << spanText(stray.area.left(), stray.area.right()) << ", rows "
+                  << spanText(stray.area.top(), stray.area.bottom()) << "\n";
+    for (const IndexEntry& entry : item.entries)
+        std::cout << "    for " << entryText(tables, entry) << "\n";
+}
+
+} // namespace
 
 int checkPalettePictures(CliContext& context, const std::string& name)
 {
@@ -167,22 +291,18 @@
     // there.
     if (!context.loadPalette(name, -1))
         return ExitFile;
-    std::set<fs::path> seen;
-    int checked = 0, problems = 0;
-    for (const PalettePicture& picture : palettePictures(context)) {
-        // Entries that share a resolved file are checked once; entries without a file are never
-        // deduplicated, so each one is counted and reported.
-        if (!picture.file.empty() && !seen.insert(picture.file).second)
-            continue;
-        ++checked;
+    const std::vector<CheckItem> items = checkItems(palettePictures(context));
+    int problems = 0;
+    for (const CheckItem& item : items) {
         QImage image;
-        const std::string problem = checkPalettePicture(picture, image);
+        const std::string problem = checkPalettePicture(item.picture, image);
         if (problem.empty())
             continue;
         ++problems;
-        std::cout << picture.label << ": " << problem << "\n";
-    }
-    std::cout << context.palette.CurrentPalette << ": " << checked << " pictures checked, "
+        std::cout << item.picture.label << ": " << problem << "\n";
+        printWhere(context.palette, item, image);
+    }
+    std::cout << context.palette.CurrentPalette << ": " << items.size() << " pictures checked, "
               << (problems == 0 ? std::string("no problems") : std::to_string(problems) + " problems") << "\n";
     // One problem or more gives ExitFile.
     return problems == 0 ? ExitOk : ExitFile;
